The settings window tests never apply a SOCKS5 proxy, and never apply the None type over a proxy that is already stored. Cover both through the Network page, including a bracketed IPv6 address, so that a wrong stored type or a leftover password is caught.

The checks that apply an HTTPS proxy end with the address edit showing "Proxy:80" and Apply switched off, so that type is pinned from the widgets down to the preferences. The type box has two other choices. SOCKS5 is the third, and ProxyType gives it the stored value 3. None matters most when a proxy is already stored, because the address, user name and password must then go away. Today the removal of a stored proxy is exercised through proxyDefaultsButton, which is a separate button with its own handler, so a fault on the Apply path could pass unnoticed.

I add one case for each choice and drive both through the page instead of calling ProxySettingsForm directly. The form's own Apply is documented to store empty texts without a proxy, but only the window shows that the chosen row and the edits reach it correctly. StoreHttpsProxy already provides a suitable starting state for the None case, so it needs no new variant.

For SOCKS5 I choose row 2 and type "[::1]:1080". The accepted address forms include a bracketed IPv6 host with a port, and this host contains colons itself, so the input also guards against splitting at the first colon. The expected result is no error label, type 3, the address stored with its brackets, one ProxySettingUpdated and Apply switched off again.

For None I start from "proxy:8080", "user" and "secret" with type 2 and choose row 0. Apply has to be enabled, since the type differs from the stored one. After the click the type must be 1, the three texts must be empty, and one update must be announced. The stored texts are non-empty beforehand, so the empty results prove that Apply cleared them. I leave out what the disabled edits display afterwards, because the stored values are what this case is about.

@@ -341,6 +341,19 @@
     EXPECT_FALSE(ApplyEnabled());
 }
 
+TEST_F(GeneralSettingsWindowTest, ASocks5ProxyIsStoredWithABracketedIpv6Address) {
+    Open(GeneralSettingsWindow::kNetworkPage);
+    ChooseProxyType(2);
+    // The host has colons of its own, so only the brackets tell where the port begins.
+    Type("proxyAddressEdit", "[::1]:1080");
+    EXPECT_FALSE(ErrorShown());
+    Click("proxyApplyButton");
+    EXPECT_EQ(preferences.GetDword(keys::kProxyType, 0), 3u);
+    EXPECT_EQ(preferences.GetProxyAddress(), "[::1]:1080");
+    EXPECT_EQ(proxyUpdates->count(), 1);
+    EXPECT_FALSE(ApplyEnabled());
+}
+
 TEST_F(GeneralSettingsWindowTest, APasswordChangeEnablesApplyAndItsUndoDisablesIt) {
     StoreHttpsProxy();
     Open(GeneralSettingsWindow::kNetworkPage);
@@ -369,6 +382,20 @@
     // Zero updates covers both ways of dropping edits, Reset as well as the page change.
     EXPECT_EQ(proxyUpdates->count(), 0);
     EXPECT_EQ(preferences.GetDword(keys::kProxyType, 0), 2u);
+}
+
+TEST_F(GeneralSettingsWindowTest, ApplyingNoneClearsTheStoredProxy) {
+    StoreHttpsProxy();
+    Open(GeneralSettingsWindow::kNetworkPage);
+    ChooseProxyType(0);
+    EXPECT_TRUE(ApplyEnabled());
+    Click("proxyApplyButton");
+    EXPECT_EQ(preferences.GetDword(keys::kProxyType, 0), 1u);
+    // All three texts were stored before, so Apply itself must have emptied them.
+    EXPECT_EQ(preferences.GetProxyAddress(), "");
+    EXPECT_EQ(preferences.GetProxyUsername(), "");
+    EXPECT_EQ(preferences.GetProxyPassword(), "");
+    EXPECT_EQ(proxyUpdates->count(), 1);
 }
 
 TEST_F(GeneralSettingsWindowTest, RestoreDefaultsStoresNoProxyAtOnceEvenWhenStored) {
